No test pins down that an explicit print request still prints when autoprint on drop is off. Add a case in which an opened file and a print request wait together with the option off: the opened file is only shown, and the requested one prints. Otherwise, tying explicit prints to the option could go unnoticed.

The mail channel carries different kinds of request. MailCode::Open comes from the command line, a second start or a drop, while MailCode::Print means that this image is to be printed. The DragDropAutoPrint option should therefore matter for the first kind and not for the second. The queue tests around this place compare the noted job names, but none of them sends a Print message with the option switched off. If the reader of the channel began to consult DragDropAutoPrint for both codes, the suite would probably still pass, and a user who turned autoprint off would find that printing no longer works.

I write a case of its own, printRequestsIgnoreAutoprint, next to the drop test. Extending a test that only opens files would blur what that test says, because it is about nothing being printed. Using noteJobsIn is better here than watching the size of a capture file, since the jobs file names the document. The test can then tell that the right file was printed, and not merely that something was.

The case queues an Open message for shown.tif and then a Print message for printed.tif, with the option off. After the first WMCheckMail, ImagePath is the path of shown.tif, one message is still waiting and the jobs file has no lines. After the second call, the jobs file holds exactly printed.tif and the channel is empty. If the option were applied to Print messages, the list would stay empty. If it were ignored for Open messages, shown.tif would be in the list too early.

This rests on WMCheckMail taking one message when it only shows a file, and on its returning only once a print is done. Both probably hold, as the channel is read one message at a time and the print runs inside the call, so no polling is needed. I also check that no dialog appears, so that a failed print shows its message text. Nothing in the program itself has to change.

@@ -167,6 +167,7 @@
     void relativePathsAreTheCallers();
     void secondStartSaysWhenNobodyTakesItsFiles();
     void requestsQueuedDuringAPrintFollowInOrder();
+    void printRequestsIgnoreAutoprint();
     void droppedFilesArePrintedInOrder();
     void calibrationModeComesAndGoesExactly_data();
     void calibrationModeComesAndGoesExactly();
@@ -588,6 +589,28 @@
     QCOMPARE(form.mailChannel()->count(), 0);
     // The jobs run in the order they were written, not the order they were posted or named.
     QCOMPARE(linesOf(jobs), QStringList({"one.tif", "two.tif", "three.tif", "four.tif"}));
+}
+
+// Autoprint decides about opened files only: a Print request prints with the option off.
+void TestPrinting::printRequestsIgnoreAutoprint()
+{
+    PrintingInstallation installation;
+    const QString jobs = noteJobsIn(installation);
+    PrintingStarted started(installation);
+    TDiriduForm &form = *started.form;
+    form.ui.DragDropAutoPrint->setChecked(false);
+    const QString shown = installation.photo("shown.tif");
+    form.mailChannel()->write(makeMailMessage(MailCode::Open, shown));
+    form.mailChannel()->write(makeMailMessage(MailCode::Print, installation.photo("printed.tif")));
+    // The opened file is only shown, and the Print request waits for the next notification.
+    form.WMCheckMail();
+    QCOMPARE(form.ImagePath, shown);
+    QCOMPARE(form.mailChannel()->count(), 1);
+    QVERIFY(linesOf(jobs).isEmpty());
+    form.WMCheckMail();
+    QVERIFY2(started.dialogs.shown().isEmpty(), qPrintable(started.dialogs.texts().join('\n')));
+    QCOMPARE(linesOf(jobs), QStringList{"printed.tif"});
+    QCOMPARE(form.mailChannel()->count(), 0);
 }
 
 void TestPrinting::droppedFilesArePrintedInOrder()
